On systems where iconv cannot open a CP932 converter, the fallbacks lose every Japanese character. Decoding marks each non-ASCII byte separately, and a double-byte character whose second byte is in the ASCII range leaves a stray character such as a backslash. Encoding writes '?' even for plain kana.

Without a converter, kana, full-width letters and digits, circled digits 1 to 20, and basic Japanese punctuation and brackets should convert correctly both ways. Any other double-byte character should decode to a single U+FFFD. Cp932Holds should accept text that the fallback can encode. Results where iconv works must stay the same.

The fallbacks run when `iconv_open` gives no usable descriptor for CP932, which probably happens on minimal systems without the conversion tables installed. In that situation `FallbackDecode` looks at one byte at a time. It keeps a byte below 0x80 and appends `ReplacementCharacter` for any other byte. `FallbackEncode` keeps ASCII and writes one '?' for each other UTF-8 sequence. So no Japanese character survives in either direction.

The decoding side has a worse problem than lost characters. The second byte of a CP932 double-byte character can lie in the ASCII range, and the present loop does not know that a lead byte owns the byte after it. The katakana ソ is the bytes 83 5C. Today 83 becomes U+FFFD, and 5C is below 0x80, so it is kept as a backslash. The result contains a character that the text never had.

`Cp932Holds` follows the same pattern. Without a converter it returns false for any text that is not all ASCII, so a name written in plain hiragana counts as something CP932 cannot hold. The drawing code branches on exactly that answer, and the drawing board adds up the sizes of `Utf8ToCp932` results to count bytes. A hiragana character therefore counts as one byte there, for its '?', where real CP932 needs two.

A complete fallback would need the whole CP932 mapping, which is thousands of entries, because the order of kanji in CP932 has no simple relation to their order in Unicode. I do not want to carry that table for a path that few systems take. However, the characters that short labels probably use most do follow simple runs. Hiragana at 829F to 82F1 corresponds to U+3041 to U+3093 in the same order, and half-width katakana at A1 to DF corresponds to U+FF61 to U+FF9F.

So I describe the fallback as a short table of ranges, `FallbackRanges`. Each entry holds the first and last CP932 code and the code point of the first one. Besides the two runs above, it covers full-width digits, upper-case and lower-case letters, full-width katakana, the circled digits 1 to 20, the ideographic space, comma and full stop, the middle dot, the long vowel mark and ten brackets. One table serves both directions, so encoding and decoding cannot drift apart.

Full-width katakana needs two entries, because 7F is never a trail byte. Codes 8340 to 837E give U+30A1 to U+30DF, and the run continues from 8380 with U+30E0. Splitting the run in the table is simpler than teaching the lookup to skip a value, and the lookups stay a plain comparison with an offset.

Every code point in the table lies between U+0800 and U+FFFF, so its UTF-8 form has exactly three bytes. That lets `AppendFallbackCharacter` write a fixed three-byte form, and it lets `FallbackCode` refuse any non-ASCII sequence of another length. An overlong three-byte sequence such as E0 80 80 computes to a code point of 0, which no range contains, so it still becomes '?'. I state the three-byte condition beside the table, because a later entry such as a Greek letter would break it.

Decoding also needs to know where a character ends, even when the table does not contain it. `Cp932SequenceLength` returns 2 when a lead byte in 81 to 9F or E0 to FC is followed by a trail byte in 40 to FC other than 7F, and 1 otherwise. With it, 83 5C is read as code 835C, which is 1C past 8340, and the result is U+30BD, the correct ソ. The kanji 表 is 95 5C and is not in the table. It gives U+FFFD and a backslash today, and a single U+FFFD afterwards.

Broken input must keep its current treatment. A lead byte at the very end has length 1, so "a" followed by 82 still gives "a" and one U+FFFD. The byte A0 is neither a lead byte nor in the table, so A0 followed by "z" gives U+FFFD and "z" as before. A lead byte followed by a space is also not a pair, because 20 is below 40, and the space is kept. Each turn of the loop consumes one or two bytes that are present, so it always ends.

For encoding, take "ｱ①". Today the fallback writes "??". With the table, ｱ is U+FF71, 10 hexadecimal past U+FF61, so its code is B1, and ① is the first code of its run, 8740. The output is B1 87 40, the bytes that the existing test already expects from `Utf8ToCp932`. `FallbackCode` returns a `std::optional`, so a missing character is distinct from a NUL, whose code is a valid 0, and `value_or('?')` covers the missing case.

For `Cp932Holds`, I let the fallback answer by encoding the text, decoding the result and comparing it with the input. Each character the table holds comes back unchanged, since the ranges do not overlap on either side. A sequence it lacks starts with a non-ASCII byte and comes back as '?', so the comparison fails. This costs two temporary strings, which is acceptable here, and it ties the answer to what the fallback encoder really writes. A separate scanning loop would be faster but would repeat the encoder's walk over the text.

The answer is still conservative. A text with kanji is reported as not held without a converter, although CP932 does contain the character. That is the right answer for this function, because its purpose is to say whether any character would become '?', and the fallback does write '?' for kanji. Reporting such text as held would let it be damaged without notice.

Nothing changes where the descriptor opens, because the `Usable()` check in `Cp932Holds` stays as the way into its fallback, and the two fallback functions keep their names and signatures. The comment at the top says that the fallbacks keep ASCII and mark everything else, which stops being true, so it has to be corrected along with the comments on the two functions and in `Cp932Holds`.

Testing needs some care, because on a machine with a working CP932 converter the public functions do not reach this code. The useful check is to run the existing conversion cases on a system without the converter. There, "ｱ①" should convert both ways, あ and い should survive around a stray FF, and é should still become a single '?'. Cases worth adding are ソ and ム on either side of the 7F gap, 95 5C giving exactly one U+FFFD on such a system, and `Cp932Holds` accepting hiragana there.

@@ -2,20 +2,73 @@
  * Converts text between CP932 bytes and UTF-8 with iconv, and tells whether a UTF-8 text can be
  * written in CP932. Input that is all ASCII is returned as it is. Other input goes through a
  * per-thread TConverter, whose Convert replaces each sequence iconv refuses and skips past it by a
- * rule the caller supplies. Where iconv cannot open a descriptor, byte-wise fallbacks keep ASCII
- * and mark everything else.
+ * rule the caller supplies. Where iconv cannot open a descriptor, fallbacks convert ASCII and the
+ * characters in FallbackRanges, mostly kana and full-width forms, and mark everything else.
  */
 #include "files/cp932.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace murva {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of CP932 codes whose characters have consecutive code points, starting at Character. The
+// code of a double-byte character is its lead byte times 0x100 plus its trail byte.
+struct TFallbackRange {
+    unsigned First;
+    unsigned Last;
+    unsigned Character;
+};
+
+// What the fallbacks convert besides ASCII. Kanji are left out, because their order in CP932 does
+// not follow Unicode. Every code point here is in U+0800-U+FFFF, so its UTF-8 has three bytes.
+constexpr TFallbackRange FallbackRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8171, 0x817A, 0x3008}, // brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width A-Z
+    {0x8281, 0x829A, 0xFF41}, // full-width a-z
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, in two runs because 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+    {0x8740, 0x8753, 0x2460}, // circled digits 1-20
+};
+
+// Appends the character of a non-ASCII CP932 code, or the replacement if no range holds the code.
+void AppendFallbackCharacter(std::string& out, unsigned code) {
+    for (const TFallbackRange& range : FallbackRanges) {
+        if (code < range.First || code > range.Last) continue;
+        const unsigned character = range.Character + (code - range.First);
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        return;
+    }
+    out.append(ReplacementCharacter);
+}
+
+// The CP932 code of one UTF-8 sequence, or nothing if it is neither ASCII nor in a range.
+std::optional<unsigned> FallbackCode(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) return lead;
+    if (sequence.size() != 3) return std::nullopt;
+    const unsigned character = ((lead & 0x0F) << 12) |
+                               ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
+    for (const TFallbackRange& range : FallbackRanges)
+        if (character >= range.Character && character - range.Character <= range.Last - range.First)
+            return range.First + (character - range.Character);
+    return std::nullopt;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -75,6 +128,16 @@
     iconv_t Handle;
 };
 
+// The length of the CP932 character at the start of bytes: 2 for a lead byte with a trail byte
+// after it, otherwise 1.
+std::size_t Cp932SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || bytes.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence at the start of text, 1 for a byte that starts none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -91,28 +154,32 @@
     return length;
 }
 
-// Each non-ASCII byte becomes its own replacement, so a double-byte character gives two.
+// A double-byte character outside FallbackRanges gives one replacement, and its trail byte is
+// never read as ASCII.
 std::string FallbackDecode(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out.push_back(c);
+    while (!bytes.empty()) {
+        const std::size_t length = Cp932SequenceLength(bytes);
+        unsigned code = static_cast<unsigned char>(bytes.front());
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(bytes[1]);
+        if (code < 0x80)
+            out.push_back(static_cast<char>(code));
         else
-            out.append(ReplacementCharacter);
+            AppendFallbackCharacter(out, code);
+        bytes.remove_prefix(length);
     }
     return out;
 }
 
-// Gives one '?' per UTF-8 sequence, as Utf8ToCp932 does with iconv.
+// Gives one '?' per UTF-8 sequence without a fallback code, as Utf8ToCp932 does with iconv.
 std::string FallbackEncode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i++]);
-        } else {
-            out.push_back('?');
-            i += Utf8SequenceLength(text.substr(i));
-        }
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const unsigned code = FallbackCode(text.substr(0, length)).value_or('?');
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -145,8 +212,9 @@
 
 bool Cp932Holds(std::string_view text) {
     if (IsAscii(text)) return true;
-    // Without a converter, any text that is not all ASCII is reported as not held.
-    if (!Encoder().Usable()) return false;
+    // Without a converter, a text is held if the fallbacks bring it back unchanged. A character
+    // they cannot encode comes back as '?', so kanji are reported as not held.
+    if (!Encoder().Usable()) return FallbackDecode(FallbackEncode(text)) == text;
     bool held = true;
     // The output is discarded. The callback only records that some sequence could not be
     // converted, and skips it so the rest of the text is still checked.
